When the user moves a switch toggle on the panel, the begin and end of the edit are reported for the pot parameter of the toggle's place, although the values go to the switches it drives. The host therefore sees a gesture on a pot that never changes, and switch changes outside any gesture. Begin and end should be reported for the switches the toggle sets. Other controls should report as they do today.

`controlBeginEdit` and `controlEndEdit` both hand `control->getTag()` to the plug-in as the parameter id. That is right for a control whose tag is the parameter it writes, such as a knob or a footswitch. A switch toggle is different: its tag is the id of the knob place it stands on, which is a pot parameter from 100 to 105, while moving it sets up to two switch parameters. `PanelPlugin` describes a panel edit as a begin, any number of values and an end, all of which the plug-in passes to the host, so the ids of the three parts have to agree.

Take a switch toggle at place 103 that drives switch 0 when up and switch 1 when down. Today its edit calls `panelEditBegin(103)` and later `panelEditEnd(103)`, while the values belong to 200 and 201. With the new code, the begin goes to 200 and then 201, and so does the end. A host that relies on gestures to record automation then probably treats the switch changes as user edits and no longer sees a touch on a pot that did not move. A knob tagged 100 still gives `panelEditBegin(100)` and `panelEditEnd(100)`.

Retagging the toggle with one of its switch ids looks simpler, but it does not work. A toggle can drive two switches and a control has only one tag. The tag is also how the panel is queried from outside, and it could collide with a footswitch that already carries an id such as 204. I therefore leave the tag alone and translate it only where the gesture is sent. `editedTag_` keeps holding the control's own tag, because `isEdited` compares it with `getTag()`, so a toggle being edited is still recognised as the edited control.

The switch indices need some care. An index of -1 means that the position has no switch, so a toggle with up switch 2 and no down switch begins and ends only 202. If both positions name the same switch, a plain pair of calls would begin that parameter twice, so the helper sends it once. A toggle with no switch at all has no switch parameter to write, and it now sends no gesture instead of an empty one on the pot. The begin and end paths share `forEachToggleSwitch`, so they always cover the same parameters in the same order. Pot and mode toggles do not have the `SwToggle` kind, so they still use their tag, which should already be the parameter they set.

A test should click a switch toggle that drives two switches and check that both switch ids are begun before the values and ended after them, with no call for the pot id. A second case with one index at -1 should see a single begin and a single end. A knob and a mode toggle should keep their present sequences. Any existing check that expects a switch toggle's gesture on its place's id would describe the old behaviour, so that still has to be checked.

@@ -62,6 +62,15 @@
 // three-position lever without its top position: up is mode 0 (the middle's),
 // down mode 1 (the down position's).
 constexpr std::int32_t kModeForTwoPositions[2] = {0, 1};
+
+// Calls send(id) for each switch parameter a switch toggle writes: the up
+// switch's, then the down switch's. An index of -1 is no switch, and a switch
+// named for both positions counts once.
+template <typename Send>
+void forEachToggleSwitch(std::int32_t switchUp, std::int32_t switchDown, const Send& send) {
+    if (switchUp >= 0) send(switchParamIdFor(switchUp));
+    if (switchDown >= 0 && switchDown != switchUp) send(switchParamIdFor(switchDown));
+}
 
 // The inverse of a lever's mode table: the position that selects `mode`, -1
 // when no position does.
@@ -467,6 +476,14 @@
 void PanelEditor::controlBeginEdit(CControl* control) {
     // Only one edit is tracked: a second begin replaces the marked tag.
     editedTag_ = control->getTag();
+    // A switch toggle is tagged with its place's pot id but writes its switches, so its edit
+    // begins on those; every other control writes the parameter it is tagged with.
+    const ToggleBinding* binding = bindingOf(control);
+    if (binding && binding->kind == ControlKind::SwToggle) {
+        forEachToggleSwitch(binding->switchUp, binding->switchDown,
+                            [this](std::uint32_t id) { plugin_.panelEditBegin(id); });
+        return;
+    }
     plugin_.panelEditBegin(static_cast<std::uint32_t>(control->getTag()));
 }
 
@@ -474,6 +491,13 @@
     // The mark is cleared only when it is this control's, so an end that comes after another
     // control's begin leaves that edit marked; the plug-in's end is sent either way.
     if (isEdited(control)) editedTag_.reset();
+    // Ends the same parameters that controlBeginEdit began.
+    const ToggleBinding* binding = bindingOf(control);
+    if (binding && binding->kind == ControlKind::SwToggle) {
+        forEachToggleSwitch(binding->switchUp, binding->switchDown,
+                            [this](std::uint32_t id) { plugin_.panelEditEnd(id); });
+        return;
+    }
     plugin_.panelEditEnd(static_cast<std::uint32_t>(control->getTag()));
 }
 
